Several save tests look only for the fragment they care about in the saved settings. A save that also dropped, repeated or changed some unrelated line would still pass the tests for remembered credentials, pending restarts and free location entries, and for saving again after a failed or interrupted write. Those tests should hold the whole saved text to the known default text plus the difference each one causes. They should also show that credential and restart lines leave the file once they no longer apply, and that switched-off saving leaves an existing file alone.

Three of the tests touched here save the settings, unscramble the file and then search the text for a few fragments. A search answers whether one fragment is present, but it says nothing about the rest of the file. The full default text already exists as kDefaultText, so these tests have a baseline they could be held to, and they do not use it.

The credentials test shows the gap well. For each case it checks whether the username alice line is there, whether the quoted password line is there, and whether the remember_password text occurs somewhere. The value written for remember_username is not looked at directly. Take the case with the user flag on and the password flag off: a file with username alice, remember_password f and, wrongly, remember_username f satisfies all three checks.

The restart test has the same shape. Before the restart it only asserts that restart_ does not occur, and afterwards it searches for the three restart lines followed by the word reconnect_timeout. That search stops at the key, so a file saying reconnect_timeout 0 passes as well as one saying reconnect_timeout 300. A second speed line at the end would also go unnoticed.

I want each test to say what differs from the defaults and to require everything else to be equal. Writing out a full expected text in every test would do that, but it would copy kDefaultText several times, and each new settings key would then need every copy updated. Deriving the expected text from kDefaultText keeps one list of keys and makes the difference the only thing a reader sees.

So I plan one small helper, replace_once, which returns a text with a single occurrence of one piece replaced by another. It has to be strict. If the piece is absent, a silent return would leave an expectation that does not mean what the test says, and if it occurs twice, the choice of place would be arbitrary. In both situations the helper reports a test failure that shows the piece and the text, and returns the text unchanged.

The pieces are written with a newline on both sides, which ties them to whole lines. That matters because some keys are part of others: location stands as a line of its own and also starts every key such as location.name, while remember_username contains username. The search for a second occurrence starts one character after the first, so a repeated line is found even when the two copies share the newline between them.

The credentials test needs one extra step, because its checks do not fix where the username and password lines stand in the file. I do not want to invent an ordering rule in a test. Instead I take the lines that should be there out of the saved text, again through replace_once, and compare what remains with the default text carrying the expected flags. The removal itself then proves that each expected line occurs exactly once. For the faulty file above, the remainder still says remember_username f where the expected text says t, so the test fails.

After the loop, the same test turns both flags off in the record and saves once more. The file on disk at that point comes from the last case, and the new save must bring it back to kDefaultText exactly. This covers the user who stops being remembered, and it checks the file they end up with instead of only a file that never held the lines.

For the restart test, the first save must equal kDefaultText even though a login site and a login are set. The second must equal the default text with the three restart lines placed before reconnect_timeout 300. A wrong timeout value or a repeated speed line now shows up as a difference. I then clear the pending restart with start_set_restart(0) and expect the default text again, since the client login is still set and only the flag has changed. The old search for restart_ is covered by the stricter comparison, so nothing it caught is lost.

The free entries test needs a change in its setup before it can compare everything. The default text shows the settings of the first location only, and I should not assume that entry 2 starts with the same port numbers or bounds. Copying entry 0 into entry 2 before entry 0 loses its name removes that assumption, because the Office block must then match the default block in everything except the name. The expected text has two bare location lines ahead of that block and cur_location 2 in place of cur_location 0. The loading checks that follow keep their meaning.

The interrupted write test ends by saving successfully and loading the speed of 42. That proves one value arrived, but not that the rest of the file is sound after the earlier attempts. Comparing the text with the default, where speed 5 becomes speed 42, closes that. I also expect the temporary file to be gone, because the header describes the new file being renamed over the old one.

The failed write test stops once the old file is confirmed unchanged. I continue it by removing the directory that blocks the temporary name and saving again, which must give the default text with speed 9. I do not check the result of rmdir, because a failing save may conceivably clear an empty directory itself. What counts is that the name is free, so that is what I assert before the save.

In the switched-off test, the first save with saving off starts without a file, so it shows only that none is created. The new part compares the saved file with the default text at graphics_quality 2, changes the record to 0, switches saving off and saves again. The call must still return 0, and the file must stay byte for byte the same. I compare the raw scrambled bytes here, since an untouched file needs no interpretation. Saving is switched back on right after, so the loading checks below run as before and still find the value 2.

No production behaviour is involved, and every expectation follows from the header comments or from checks these tests already make. The cost is that a new settings key has to be reflected in kDefaultText before these tests pass. The test of the untouched defaults probably demands that anyway. In return, a stray change to an unrelated line is caught in the situation that causes it, and the failure shows the differing text.

@@ -56,6 +56,19 @@
     "reconnect_timeout 300\n"
     "speed 5\n";
 
+// `text` with its one occurrence of `from` replaced by `to`. The tests derive the whole text they
+// expect from kDefaultText with it, so a save that also adds, drops or changes some other line
+// fails. A `from` that is absent or occurs more than once fails the test and gives `text` back
+// unchanged. Put a newline on both sides of `from` to match whole lines only.
+std::string replace_once(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly once: " << from << "\nin:\n" << text;
+    return text;
+  }
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
 using SaveLocal = LocalDir;
 
 TEST_F(SaveLocal, WritesTheDefaultsScrambledInKeyOrder) {
@@ -102,7 +115,21 @@
     EXPECT_EQ(k.has_user, text.find("\nusername alice\n") != std::string::npos) << text;
     EXPECT_EQ(k.has_password, text.find("\npassword \"p w\\\"d\"\n") != std::string::npos) << text;
     EXPECT_NE(std::string::npos, text.find(k.remember_password));
-  }
+    // This test does not fix where the credential lines stand. The expected ones are taken out,
+    // and what remains must be the default text with nothing but the two flags changed.
+    std::string expected = kDefaultText;
+    if (k.user) expected = replace_once(expected, "\nremember_username f\n", "\nremember_username t\n");
+    expected = replace_once(expected, "\nremember_password f\n",
+                            std::string("\n") + k.remember_password + "\n");
+    if (k.has_user) text = replace_once(text, "\nusername alice\n", "\n");
+    if (k.has_password) text = replace_once(text, "\npassword \"p w\\\"d\"\n", "\n");
+    EXPECT_EQ(expected, text);
+  }
+  // The last case left both lines in the file. With both flags off, the next save takes them out
+  // again, although the record still holds the values.
+  c->remember_username = c->remember_password = 0;
+  ASSERT_EQ(0, save_local_config());
+  EXPECT_EQ(kDefaultText, unscrambled(take("LOCAL_CONFIG")));
 }
 
 // The restart lines come from the client login, not from the record's restart fields.
@@ -110,17 +137,22 @@
   ssclient_set_login_site("SITE");
   ssclient_set_login("bob", "secret");
   ASSERT_EQ(0, save_local_config());
-  // A login site and login are set, but with no restart pending no line starting with restart_ is
-  // written.
-  EXPECT_EQ(std::string::npos, unscrambled(take("LOCAL_CONFIG")).find("restart_"));
+  // A login site and login are set, but with no restart pending they leave no trace: the file is
+  // the default text.
+  EXPECT_EQ(kDefaultText, unscrambled(take("LOCAL_CONFIG")));
   start_set_restart(1);
   ASSERT_EQ(0, save_local_config());
-  std::string text = unscrambled(take("LOCAL_CONFIG"));
   // The three lines sit as a block right before reconnect_timeout, in site, username, password
-  // order.
-  EXPECT_NE(std::string::npos,
-            text.find("\nrestart_site SITE\nrestart_username bob\nrestart_password secret\nreconnect_timeout"))
-      << text;
+  // order, and no other line changes.
+  EXPECT_EQ(replace_once(kDefaultText, "\nreconnect_timeout 300\n",
+                         "\nrestart_site SITE\nrestart_username bob\nrestart_password secret\n"
+                         "reconnect_timeout 300\n"),
+            unscrambled(take("LOCAL_CONFIG")));
+  // Once the restart is no longer pending, the next save takes the lines out again, although the
+  // login is still set.
+  start_set_restart(0);
+  ASSERT_EQ(0, save_local_config());
+  EXPECT_EQ(kDefaultText, unscrambled(take("LOCAL_CONFIG")));
 }
 
 TEST_F(SaveLocal, EveryFieldSurvivesASaveAndALoad) {
@@ -193,15 +225,19 @@
 
 TEST_F(SaveLocal, FreeEntriesKeepTheLocationNumbers) {
   local_config* c = config_local();
+  // Entry 2 takes entry 0's settings, so its block differs from the default block in the name
+  // alone.
+  c->locations[2] = c->locations[0];
   c->locations[0].name[0] = '\0';
   strcpy(c->locations[2].name, "Office");
   c->cur_location = 2;
   ASSERT_EQ(0, save_local_config());
-  std::string text = unscrambled(take("LOCAL_CONFIG"));
   // Two bare location lines stand for the unnamed entries 0 and 1. They keep Office in slot 2, so
   // a cur_location of 2 still points at it after loading.
-  EXPECT_NE(std::string::npos, text.find("graphics_quality 1\nlocation\nlocation\nlocation\nlocation.name Office\n"))
-      << text;
+  std::string expected = replace_once(kDefaultText, "\nlocation\nlocation.name Default\n",
+                                      "\nlocation\nlocation\nlocation\nlocation.name Office\n");
+  expected = replace_once(expected, "\ncur_location 0\n", "\ncur_location 2\n");
+  EXPECT_EQ(expected, unscrambled(take("LOCAL_CONFIG")));
   ASSERT_EQ(0, secret_local_defaults());
   ASSERT_EQ(0, load_local_config());
   EXPECT_STREQ("Default", c->locations[0].name);  // a bare block leaves its entry
@@ -266,6 +302,10 @@
   save_local_set_write_hook(nullptr);
   // The leftover of the killed writer is no obstacle to the next save.
   ASSERT_EQ(0, save_local_config());
+  // The earlier attempts leave nothing behind: only the speed differs from the default text, and
+  // the temporary file is gone.
+  EXPECT_EQ(replace_once(kDefaultText, "\nspeed 5\n", "\nspeed 42\n"), unscrambled(take("LOCAL_CONFIG")));
+  EXPECT_FALSE(exists(".LOCAL_CONFIG.new"));
   // Loading after a reset to defaults shows that the last save's speed of 42 reached the file.
   ASSERT_EQ(0, secret_local_defaults());
   ASSERT_EQ(0, load_local_config());
@@ -284,6 +324,12 @@
   EXPECT_EQ(-1, save_local_config());
   EXPECT_TRUE(log.has("can't save local config"));
   EXPECT_EQ(old, take("LOCAL_CONFIG"));
+  // With the directory out of the way, the next save writes the changed speed and nothing else
+  // new.
+  rmdir(path(".LOCAL_CONFIG.new").c_str());
+  ASSERT_FALSE(exists(".LOCAL_CONFIG.new"));
+  ASSERT_EQ(0, save_local_config());
+  EXPECT_EQ(replace_once(kDefaultText, "\nspeed 5\n", "\nspeed 9\n"), unscrambled(take("LOCAL_CONFIG")));
 }
 
 }  // namespace
@@ -298,7 +344,15 @@
   config_local()->graphics_quality = 2;
   ASSERT_EQ(0, save_local_config());
   ASSERT_TRUE(exists("LOCAL_CONFIG"));
+  const std::string kept = take("LOCAL_CONFIG");
+  EXPECT_EQ(replace_once(kDefaultText, "\ngraphics_quality 1\n", "\ngraphics_quality 2\n"), unscrambled(kept));
   config_local()->graphics_quality = 0;
+  // With saving off again, the call reports success and leaves the existing file byte-identical,
+  // although the record has changed.
+  config_set_save_local(0);
+  EXPECT_EQ(0, save_local_config());
+  EXPECT_EQ(kept, take("LOCAL_CONFIG"));
+  config_set_save_local(1);
   // While loading is off, the call reports success and leaves the in-memory value of 0 alone.
   config_set_load_local(0);
   EXPECT_EQ(0, load_local_config());
